The command handler's log leaves an operator guessing when the handler itself turns something away. A request that arrives without a server engine gets its error code, but the handler logs nothing. A refused attach or detach logs a bare code, whether the engine is missing or the client version does not fit. A refused engine manager command blames an unattached client even when the engine is the cause. A reply that the transport fails to send is ignored. The log and the refusal text should name the actual cause, while result codes stay as they are.

The handler makes several decisions without the engine's help, and in the present code those are the ones it explains worst. When an operation runs, the operation does its own logging. When the handler stops a request before the operation, or loses the reply after it, the log shows a number at most and sometimes nothing at all.

The clearest gap is in `Dispatch`. When the `Use` of `engine_` is empty, the code calls `TkvBaseTransport::Reply` with `kNotStartedResult` and returns. No `TkvCommandCall` exists yet at that point, so no logging helper runs, and the handler writes nothing even while the event log is enabled. The client gets 15459, but the operator cannot tell from the handler's log which operation was refused or for which client.

The attach and detach events do log, but only the code. In `AttachEvent`, `kNotStartedResult` and `kIncompatibleVersionResult` both end up as an "*ERROR*" line in hexadecimal. The version test compares both numbers after dividing them by 100, and nobody can read that rule out of the code 12039. `DetachEvent` has the same weakness for a missing engine.

`MayRunManagerCommand` is worse than terse, because its text can be wrong. One condition covers an empty engine link, a null `served` and a failed `ClientRights`, and all three set `why` to "the client is not attached". The base class is asked first, and by its contract it already requires an attached client. If the engine is gone, the message therefore sends the reader after a client that may be perfectly fine.

The last gap is the reply itself. `TkvBaseTransport::Reply` answers 0, or a code saying why nothing or not everything went out, and `SendBytes` and `SendCombined` both drop that answer. The log can then show an operation ending with code 0 although the client never received the data. The transport probably writes its own line for a send error, but I cannot count on that line naming the operation. When there is no current transport at all, there is not even a transport to write one.

I keep the solution inside this file, as a few local helpers. `kNoEngineReason` holds the text for a missing engine, so that requests, attach, detach and manager commands all word it alike. `RefusalLine` formats the log line for a reason. `SendReply` wraps `TkvBaseTransport::Reply` and logs a nonzero answer with the operation's tag, the client, the result that was meant to go out and the transport's code with a short explanation from `SendFailureText`.

An obvious alternative is to map result codes to texts in one place and call that wherever "*ERROR*" is written. I decide against it because the engine can answer any code, possibly including 15459 or 12039, and the map would then claim that the handler refused something which the engine refused. Recording the reason in the branch that makes the decision avoids this. A code from the engine keeps its present log form, and the absence of a "Refused" line tells the reader that the code did not come from one of the handler's own checks.

Another choice is which writer to use. The error writer works whenever a log is set, but it is meant for failures the operator must always see and never for ordinary traffic. Clients that disconnect before their reply are ordinary traffic, and so are clients with an old version. I therefore use the normal writers, which need the event log to be enabled. `SendReply` takes the `logging` flag that was settled for the request, so it follows the same decision as the rest of that request's entry. For this, `Dispatch` has to compute the flag before it tests the engine rather than while it builds the `TkvCommandCall`.

Take a request whose operation is known, from client 7, while no engine is set and the log is enabled. Under the present lines the client receives 15459 and the handler's log stays empty. Under the new lines the client still receives 15459, and the log gains the operation's tag, "  ClientID  7", "  Refused: no server engine is set" and the "*ERROR*" line with 15459 in hexadecimal. The entry is written before the reply is sent.

For an attach, suppose `kServerVersion` is 41300 and the client sends 41210. Dividing by 100 gives 413 and 412, so the attach is refused with 12039 now and afterwards. Today the outcome is just the hexadecimal code. With the change, the line before it reads "  Refused: client version 41210 does not match server version 41300 before the last two digits". A client with version 41350 also gives 413 and passes the test as before. The success lines, including the "*ERROR*" line with code 0, keep their order and wording.

In `MayRunManagerCommand` I test the engine link first, then the served side, then the client. The order matters because `served_` and `engine_` are separate variables, and a non-null `served` says nothing about whether the link is set. The `Use` stays in place over all three tests, as it does now. An unknown client still gets "the client is not attached", and every case that answers false today still answers false. Only `why` differs, for a missing engine and for an engine without a served side.

For replies, the three codes I explain are `TkvBaseTransport::kNotStartedResult`, `kConnectionGoneResult` and `kTimedOutResult`, that is 293, 292 and 288. The first needs its class name spelled out, since the handler has its own `kNotStartedResult` with the value 15459. Any other nonzero code gets a general text, and the number is always printed. I word the entry as a reply "not sent in full", because part of the packets may already have gone. I do not retry, since a second copy of a partly sent message could confuse the client.

A combined reply goes out under `kCombinedMessage`, so logging that number would say nothing about the request. `SendReply` therefore takes the number to send separately and derives the logged tag from `record.messageNumber`. The bytes on the wire do not change: `SendCombined` still sends result 0 with the sub-messages, and `SendBytes` still sends the request's number with the given code and data.

Tests should pin down a request without an engine, checking both the 15459 answer and the four log lines, and the same request with logging off, which must log nothing. An attach with a different version prefix should show both version numbers, and a detach without an engine should show the reason before its code. For manager commands, a missing engine, an engine that does not implement `TkvServedEngine` and an unknown client should give three different texts. Finally, a reply sent without a current transport answers 293, which makes it an easy way to check the entry for a reply that did not go out.

@@ -15,6 +15,45 @@
 #include "net/command_operations.h"
 
 namespace tabulon {
+
+namespace {
+
+// Why the handler refuses on its own while no engine is linked; the same text in the log and in
+// the refusal of an engine manager command.
+constexpr std::string_view kNoEngineReason = "no server engine is set";
+
+// The log line for a refusal the handler decides itself. A code that the engine answered is
+// logged without one.
+std::string RefusalLine(std::string_view reason) { return FormatText("  Refused: %s", {reason}); }
+
+// What a nonzero answer of TkvBaseTransport::Reply means.
+std::string_view SendFailureText(std::int32_t failure) {
+  switch (failure) {
+    case TkvBaseTransport::kNotStartedResult:
+      return "the transport is not started or has failed";
+    case TkvBaseTransport::kConnectionGoneResult:
+      return "the connection is gone";
+    case TkvBaseTransport::kTimedOutResult:
+      return "the send timed out";
+    default:
+      return "the transport could not send";
+  }
+}
+
+// Replies to the record's request and, while logging, notes a reply that did not go out. The
+// entry names the request's operation, since replyNumber is the same for all combined replies.
+void SendReply(const TkvIntermediateCommandHandler& handler, const TkvRequestRecord& record, bool logging,
+               std::uint32_t replyNumber, std::int32_t code, std::span<const std::byte> data = {}) {
+  const std::int32_t failure = TkvBaseTransport::Reply(replyNumber, code, data);
+  if (failure == 0 || !logging) return;
+  const std::vector<std::string> lines = {
+      "Reply not sent in full: " + std::string(LogTagOf(static_cast<TkvMessage>(record.messageNumber))),
+      FormatText("  ClientID  %d", {record.boundClientId}), FormatText("  Result  %x", {code}),
+      FormatText("  Send failure  %d (%s)", {failure, SendFailureText(failure)})};
+  handler.WriteLines(lines);
+}
+
+}  // namespace
 
 TkvIntermediateCommandHandler::TkvIntermediateCommandHandler(os::TkvClock* clock)
     : clock_(clock != nullptr ? *clock : os::TkvClock::Default()) {}
@@ -103,14 +142,22 @@
   // Held until the operation has returned. An operation must therefore not change this link on its
   // own thread: Exchange would wait for the very Use held here.
   const TkvGuardedLink<TkvIntermediateServerEngine>::Use engine(engine_);
-  if (!engine) {
-    TkvBaseTransport::Reply(record.messageNumber, kNotStartedResult);
-    return;
-  }
   // Whether to log is settled once per request, so switching the log during an operation does not
   // leave half an entry.
-  TkvCommandCall call{*this, record, *engine.get(), TkvCaller::Client(record.boundClientId),
-                      EventLogEnabled() && EventLog() != nullptr};
+  const bool logging = EventLogEnabled() && EventLog() != nullptr;
+  if (!engine) {
+    // No operation runs that could log its name and client, so they are logged here.
+    if (logging) {
+      const std::vector<std::string> lines = {
+          std::string(LogTagOf(static_cast<TkvMessage>(record.messageNumber))),
+          FormatText("  ClientID  %d", {record.boundClientId}), RefusalLine(kNoEngineReason),
+          FormatText("*ERROR*  %x", {kNotStartedResult})};
+      WriteLines(lines);
+    }
+    SendReply(*this, record, logging, record.messageNumber, kNotStartedResult);
+    return;
+  }
+  TkvCommandCall call{*this, record, *engine.get(), TkvCaller::Client(record.boundClientId), logging};
   operation(call);
 }
 
@@ -119,9 +166,18 @@
   // Keeps the engine in place while served_ is read and asked below, since clearing served_ waits
   // for this Use.
   const TkvGuardedLink<TkvIntermediateServerEngine>::Use engine(engine_);
+  // The link is tested before served_, which can be set while the link is still empty.
+  if (!engine) {
+    why = kNoEngineReason;
+    return false;
+  }
   TkvServedEngine* served = served_.load(std::memory_order_acquire);
+  if (served == nullptr) {
+    why = "the server engine reports no client rights";
+    return false;
+  }
   std::uint8_t rights = 0;
-  if (!engine || served == nullptr || !served->ClientRights(record.boundClientId, rights)) {
+  if (!served->ClientRights(record.boundClientId, rights)) {
     why = "the client is not attached";
     return false;
   }
@@ -148,14 +204,19 @@
   answer.secure = false;
   answer.passwordHash = 0;
   std::int32_t result = 0;
+  // Set only where the handler refuses; it stays empty for a code the engine answers.
+  std::string refusal;
   {
     // The enclosing braces end this Use before the outcome is logged, so writing the log does not
     // hold up a change of engine.
     const TkvGuardedLink<TkvIntermediateServerEngine>::Use engine(engine_);
     if (!engine) {
       result = kNotStartedResult;
+      refusal = kNoEngineReason;
     } else if (kServerVersion / 100 != request.clientVersion / 100) {
       result = kIncompatibleVersionResult;
+      refusal = FormatText("client version %d does not match server version %d before the last two digits",
+                           {request.clientVersion, static_cast<std::uint32_t>(kServerVersion)});
     } else {
       std::uint32_t clientId = 0;
       std::uint32_t hash = 0;
@@ -176,6 +237,7 @@
       lines = {"  Successful", FormatText("  ClientID  %d", {answer.clientId}),
                FormatText("  IsSecure %d", {answer.secure ? 1 : 0})};
     }
+    if (!refusal.empty()) lines.push_back(RefusalLine(refusal));
     // Written after a success as well, with the code 0.
     lines.push_back(FormatText("*ERROR*  %x", {result}));
     WriteLines(lines);
@@ -188,11 +250,18 @@
     const std::vector<std::string> lines = {"RemoveClientEvent", FormatText("  ClientID  %d", {clientId})};
     WriteLines(lines);
   }
+  bool linked = false;
   {
     const TkvGuardedLink<TkvIntermediateServerEngine>::Use engine(engine_);
+    linked = static_cast<bool>(engine);
     result = !engine ? kNotStartedResult : engine->ClientRemove(TkvCaller::Client(clientId), clientId);
   }
-  if (logging) WriteFormattedLine("*ERROR*  %x", {result});
+  if (logging) {
+    std::vector<std::string> lines;
+    if (!linked) lines.push_back(RefusalLine(kNoEngineReason));
+    lines.push_back(FormatText("*ERROR*  %x", {result}));
+    WriteLines(lines);
+  }
 }
 
 bool TkvIntermediateCommandHandler::TransportFigures(std::uint32_t index, TkvTransportFigures& figures) const {
@@ -266,14 +335,14 @@
 }
 
 void TkvCommandCall::SendBytes(std::int32_t code, std::span<const std::byte> data) {
-  TkvBaseTransport::Reply(record.messageNumber, code, data);
+  SendReply(handler, record, logging, record.messageNumber, code, data);
 }
 
 void TkvCommandCall::SendCombined(std::span<const std::byte> subMessages) {
   // The outer result is fixed at 0, so a part that failed has to say so in its own sub-message.
   // The reply goes out under kCombinedMessage, which the client's ReceiveReplyPacket accepts in
   // place of the request's number.
-  TkvBaseTransport::Reply(kCombinedMessage, 0, subMessages);
+  SendReply(handler, record, logging, kCombinedMessage, 0, subMessages);
 }
 
 const TkvCommandTable& CommandTable() {
